When the provider turns down an OAuth login, the callback reports only the short error code, such as access_denied. The explanation the provider may send with it, in error_description and error_uri, is ignored, so the user cannot tell what to fix. If the callback carries the state of this login, add that explanation to the returned error text and to the "Authorization failed." page. It should be short, readable on one line, and safe to place in HTML. Only https or loopback addresses should be passed on. Refusals without usable details, or with another state, must give the same text and page as today.

The callback query is split into name and value pairs, and three names are recognised: code, state and error. Any other name matches no branch, and its value is discarded. An OAuth authorization server that refuses a request may also send error_description, a sentence for a human, and error_uri, the address of a page about the error. Both are lost here.

The result is a thin message. The error branch sets `result.error` to "provider returned error: " plus the code, and the browser gets the constant `kFailedPage`, which says only that authorization failed. A code such as invalid_scope or access_denied covers many causes. The sentence that separates them has already reached the process at that point, so using it needs no further request.

The header gives `CallbackResult` only `code` and `error`, and that header stays as it is. The details therefore have to travel inside `error`. That also suits the caller: `login` receives this result from `wait_for_callback`, and it probably hands the error text on to the user. I put the details after the existing text, so the message still begins with the same prefix and the same code.

Take the query error=access_denied&error_description=The+user+said+no&state=S with expected state S. Today `result.error` is "provider returned error: access_denied" and the page is the fixed one. With the new code `result.error` becomes "provider returned error: access_denied: The user said no", and the page has the paragraph "The user said no" between the heading and the line about closing the window.

The description is free text, so it needs some shaping before it goes into a one-line message. RFC 6749 allows only printable ASCII in error_description, so I keep the characters from '!' to '~' and turn each run of anything else, ordinary spaces included, into one space. Runs at the start and the end disappear. A description made only of such bytes becomes empty and is treated as absent.

The cost of that rule is that a provider which sends accented or non-Latin text, against the RFC, loses those letters. Keeping them would mean checking the UTF-8, cutting only at character boundaries and declaring a charset in the page. That is a lot of machinery for input the standard excludes, and the error code is still reported in that case.

Length needs a bound too, because nothing obliges a provider to be brief. I cut the description at 300 characters and append "...", so the reader can see that it was shortened. A description of exactly 300 characters is left whole, because the cut happens only once the output grows past the limit. A test should cover both 300 and 301 characters, since this is where an off-by-one mistake would hide.

The address has to be handled differently, because a shortened address is useless. `shown_error_uri` either returns it unchanged or returns an empty string. It is dropped when it is longer than 500 bytes, when it contains a space, a control character or a non-ASCII byte, or when `secure_or_loopback_url` rejects it. That function is already declared for addresses a browser may be pointed at, namely https, or http to a loopback host, and this is the same question. I see no reason to write a second rule.

In the page, both values become text between tags, so '&', '<' and '>' must be escaped. Quotes need no escaping, because neither value goes into an attribute. I print the address as plain text instead of a link, which keeps that true and leaves the user to decide whether to open it. In the returned error the values stay unescaped, since that string is not HTML.

A second example shows the two forms together. For error=invalid_scope&error_description=Scope+%3Cadmin%3E%0D%0Anot+allowed with the right state, the message today ends at invalid_scope. In the new code it ends with "invalid_scope: Scope <admin> not allowed", with the line break reduced to one space. The page holds the same sentence with &lt;admin&gt; in it. If a usable address comes as well, the message closes with "(see " plus the address and a closing bracket, and the page gets a "More information:" paragraph.

The order of the checks needs care. The provider's error is tested before the state, so a denial is reported even when its state is wrong, and I keep that. The details are a different matter: they are sentences shown to the user as the provider's explanation of this login, so I take them only when `state == expected_state`. With a wrong or missing state the message and the page are exactly those of today. A provider that omits the state from its refusals gets no details shown, which I accept, because the protocol requires it to return the state it was given.

For the page I considered keeping `kFailedPage` and adding a second constant for the detailed form. Then the heading and the closing sentence would exist twice and could drift apart. Splitting the one constant into `kFailedPageStart` and `kFailedPageEnd` lets `failed_page` join them with zero, one or two paragraphs between. With no details the joined text is byte for byte the old page. `send_html_response` takes the body as a `std::string_view`, so a built `std::string` can be passed in the same way as a constant.

The two cleaned values go into a small `ErrorDetails` struct, which both `failed_page` and `provider_error_message` receive. Cleaning therefore happens once, and the terminal and the browser cannot disagree about what was dropped or cut. The helpers belong in the unnamed namespace, because no other file needs them. The status of the response stays 200 OK, and the branches for a state mismatch, a missing code and success are left alone.

Tests should pin the full `result.error` for a bare error, for a description, for an address alone and for both together. They should also check that a wrong state yields only the code, that an http address on a remote host is left out, and that a description with markup reaches the page escaped. An empty error_description should give the same message as none. One more case is worth having: error_description without error must not count as a refusal, since the branch still depends on `error` alone.

@@ -18,12 +18,18 @@
 // the login.
 constexpr int kConnectionReadMs = 5000;
 
+// Bounds on the details a provider may send with an error: a longer description is cut, a longer
+// address is left out, since part of an address is of no use.
+constexpr std::size_t kMaxDescriptionBytes = 300;
+constexpr std::size_t kMaxErrorUriBytes = 500;
+
 // Each page goes out in a response that carries its byte length and "Connection: close", so the
 // browser expects nothing more on that socket.
 constexpr std::string_view kCompletePage =
     "<html><body><h3>Authorization complete.</h3>You can close this window and return to the terminal.</body></html>";
-constexpr std::string_view kFailedPage =
-    "<html><body><h3>Authorization failed.</h3>You can close this window.</body></html>";
+// The failure page comes in two parts; failed_page puts the provider's details between them.
+constexpr std::string_view kFailedPageStart = "<html><body><h3>Authorization failed.</h3>";
+constexpr std::string_view kFailedPageEnd = "You can close this window.</body></html>";
 constexpr std::string_view kStateMismatchPage = "<html><body><h3>State mismatch.</h3></body></html>";
 constexpr std::string_view kMissingCodePage = "<html><body><h3>Missing code.</h3></body></html>";
 
@@ -34,6 +40,59 @@
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
+}
+
+// What the provider says about an error besides its code, ready to be shown; an empty member is
+// one that was not sent or is not fit to show.
+struct ErrorDetails {
+    std::string description;
+    std::string uri;
+};
+
+// The "error_description" as one line of printable ASCII, the only characters RFC 6749 allows in
+// it: each run of spaces and other bytes becomes one space, so "not\r\n  allowed" gives
+// "not allowed". A text longer than kMaxDescriptionBytes is cut there and ends in "...".
+std::string one_line_description(std::string_view text) {
+    std::string out;
+    bool gap = false;
+    for (const char c : text) {
+        // Bytes from 0x80 up are negative where char is signed and above '~' where it is not.
+        if (c <= ' ' || c > '~') {
+            gap = true;
+            continue;
+        }
+        if (gap && !out.empty()) out.push_back(' ');
+        gap = false;
+        out.push_back(c);
+        if (out.size() > kMaxDescriptionBytes) {
+            out.resize(kMaxDescriptionBytes);
+            out += "...";
+            break;
+        }
+    }
+    return out;
+}
+
+// The "error_uri" unchanged, or an empty text when it is too long, holds a character that no URL
+// has, or is not an address a browser may be pointed at.
+std::string shown_error_uri(const std::string& uri) {
+    if (uri.empty() || uri.size() > kMaxErrorUriBytes) return {};
+    const bool printable = std::all_of(uri.begin(), uri.end(), [](char c) { return c > ' ' && c <= '~'; });
+    if (!printable || !secure_or_loopback_url(uri)) return {};
+    return uri;
+}
+
+// `text` as HTML text between tags; quotes stay as they are, so it does not suit an attribute.
+std::string html_text(std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    for (const char c : text) {
+        if (c == '&') out += "&amp;";
+        else if (c == '<') out += "&lt;";
+        else if (c == '>') out += "&gt;";
+        else out.push_back(c);
+    }
+    return out;
 }
 
 // Negative once the deadline has passed; every caller treats zero or less as no time left.
@@ -63,6 +122,25 @@
         data.append(buf, static_cast<std::size_t>(n));
     }
     return data;
+}
+
+// The page for a login the provider refused, with one paragraph for each detail there is.
+std::string failed_page(const ErrorDetails& details) {
+    std::string page(kFailedPageStart);
+    if (!details.description.empty()) page += "<p>" + html_text(details.description) + "</p>";
+    // The address is plain text, not a link: whether to open it is left to the user.
+    if (!details.uri.empty()) page += "<p>More information: " + html_text(details.uri) + "</p>";
+    page += kFailedPageEnd;
+    return page;
+}
+
+// The same refusal as the error text of the result, e.g.
+// "provider returned error: access_denied: The user said no".
+std::string provider_error_message(const std::string& error, const ErrorDetails& details) {
+    std::string message = "provider returned error: " + error;
+    if (!details.description.empty()) message += ": " + details.description;
+    if (!details.uri.empty()) message += " (see " + details.uri + ")";
+    return message;
 }
 
 }  // namespace
@@ -152,6 +230,8 @@
             query = line.substr(q + 1, space == std::string::npos ? std::string::npos : space - q - 1);
         }
         std::string code, state, error;
+        // Optional companions of "error"; without an error they are ignored.
+        std::string error_description, error_uri;
         std::size_t start = 0;
         // Parts without '=' are skipped, and a repeated name keeps its last value; an empty query
         // is scanned as one empty part.
@@ -164,6 +244,8 @@
                 if (name == "code") code = value;
                 else if (name == "state") state = value;
                 else if (name == "error") error = value;
+                else if (name == "error_description") error_description = value;
+                else if (name == "error_uri") error_uri = value;
             }
             if (amp == std::string::npos) break;
             start = amp + 1;
@@ -172,8 +254,15 @@
         // The provider's error is checked before the state, and the state before the code, so a
         // denial is reported even when its state is wrong.
         if (!error.empty()) {
-            send_html_response(conn, "200 OK", kFailedPage);
-            result.error = "provider returned error: " + error;
+            // The details are shown as the provider's words about this login, so they are taken
+            // only from a callback that carries its state; otherwise the code stands alone.
+            ErrorDetails details;
+            if (state == expected_state) {
+                details.description = one_line_description(error_description);
+                details.uri = shown_error_uri(error_uri);
+            }
+            send_html_response(conn, "200 OK", failed_page(details));
+            result.error = provider_error_message(error, details);
         } else if (state != expected_state) {
             send_html_response(conn, "400 Bad Request", kStateMismatchPage);
             result.error = "state mismatch";
